Adding a product variant is easy to get half right. The two protocol tables have fixed sizes, and their number ranges are written again in the lookup and in the model number calculation. If a slot is left without text, the code still compiles, and the new number is simply treated as unknown. A line copied from another variant and never adapted goes unnoticed too.

The build should stop with a clear message when a protocol text in either table is missing, empty or repeated within its table. Each table's range should be stated once for the lookup and the model numbers. Existing variants must keep their present results.

The weak point is how the two protocol tables are declared. seriesM is a std::array of 28 const char* entries and seriesR is one of 32. A std::array accepts fewer initialisers than its size and value-initialises the rest, which for const char* means nullptr. Too many texts already fail to compile, but too few do not, so only one of the two possible mismatches is caught today.

A missing text is hard to notice because nullptr already has a meaning here. protocolTextOf returns nullptr for a number outside both ranges, and the comment at the top says that such a number yields a VariantInfo whose known stays false. The command line check in Options.cpp turns a value that is not known into -1. A forgotten text would therefore look exactly like a variant that does not exist, with nothing pointing back to the table.

The second weakness is that the ranges are repeated. The upper bound 27 appears in protocolTextOf and again in modelNumber, and the array size 28 is the same fact in a third form. The values 100, 131 and 32 are tied together in the same way. Someone who extends the lookup but forgets modelNumber gets a variant that has a text, while modelNumber returns -1 for it, and the codes are built from that number.

Take a new variant 28 as an example. Suppose the size becomes 29 and both bounds become 28, but no text is added. Under the present lines this compiles, seriesM[28] is nullptr, and protocolTextOf(28) returns the same value as it does for 99. Under the new lines I raise lastSeriesM to 28, the array size follows as lastSeriesM + 1, and static_assert rejects the table because its last entry is null. Once the text is there, the lookup and modelNumber both accept 28 without any further change to a bound.

I also want the check to refuse a repeated text. Many entries differ by a single word, so a new one is naturally made by copying a neighbour. If "PROFINET Master / MQTT Broker" is pasted as the new entry and never adapted, the present lines accept it, and two variants carry the same protocol text. isCompleteTable compares each entry with the ones before it, so this case also stops the build. The comparison stays within one table, which is enough because the entries of the two tables name different second protocols.

One alternative is to let the compiler deduce the array size from the initialisers. That removes the null slots, but an entry dropped by mistake would then shorten the table silently, and the range checks would have to follow the deduced size. modelNumber, which has no access to the tables, would still need its own bound. Named bounds suit both functions better, and the explicit size lets the table be checked against the intended range.

A runtime check or a unit test could find the same mistakes, but the tables are constants, so the compiler can decide everything. Making them static constexpr allows a static_assert directly after each table, with a message that names the series. The functions are still called in the same way, and nothing extra runs when a variant is looked up. The helpers use loops inside constexpr functions, which need C++14; the project probably builds with that or later, but the setting is worth confirming.

The comparison needs some care. Using == on two const char* values compares addresses, and whether equal literals share an address is unspecified, so I write a small sameText that walks both strings. It stops at the first difference or at the end of the first string, and then compares the characters it stopped on, so a text that is only a prefix of another counts as different. isCompleteTable tests an entry for null and for an empty string before comparing it, and the earlier entries have already passed that test, so sameText never receives a null pointer.

In modelNumber I replace only the outer bounds. The split between 106 and 107 belongs to the numbering rule and not to the table size, so those literals stay where they are used. The results stay the same: 27 gives 27, 28 gives -1, 100 gives 4, 131 gives 69 and 132 gives -1. I also leave the two spaces in "MQTT  / HTTP/REST Server" alone, because that text reaches users and changing it is a separate decision.

A test should pin down the edges of both ranges through the public functions. modelNumber should return -1 for -1, 28, 99 and 132, and variantInfo should report known for 0, 27, 100 and 131. These expectations hold before and after the change, so they guard the move to named bounds. The table check itself needs no unit test, since every build evaluates it. A quick way to see it work is to blank one text locally and confirm that compilation stops with the message for that series.

@@ -3,7 +3,8 @@
  * gives a protocol text by its offset into that table. variantInfo builds the codes, window title
  * and description from that text and from modelNumber. Any other number returns a VariantInfo
  * whose known stays false, which is what the CLI's --variant check relies on. middleSteps lists
- * the variant's own step buttons, and hasStepRow and stepCount are derived from it.
+ * the variant's own step buttons, and hasStepRow and stepCount are derived from it. A table with
+ * a missing, empty or repeated protocol text does not compile.
  */
 #include "core/app/ProductVariant.h"
 #include "core/app/Version.h"
@@ -14,10 +15,42 @@
 namespace lumicor {
 namespace {
 
+// Bounds of the two tables, shared by the table sizes, protocolTextOf and modelNumber. Raising a
+// last number also needs a new text at the end of that table.
+constexpr int lastSeriesM = 27;
+constexpr int firstSeriesR = 100;
+constexpr int lastSeriesR = 131;
+
+// Compares the characters, because equal literals need not share one address.
+constexpr bool sameText(const char* a, const char* b)
+{
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// True when every entry has a text and no two entries have the same one. Entries left out of the
+// initializer are nullptr.
+template <size_t N>
+constexpr bool isCompleteTable(const std::array<const char*, N>& table)
+{
+    for (size_t i = 0; i < N; ++i) {
+        if (!table[i] || *table[i] == '\0')
+            return false;
+        for (size_t j = 0; j < i; ++j) {
+            if (sameText(table[i], table[j]))
+                return false;
+        }
+    }
+    return true;
+}
+
 const char* protocolTextOf(int variant)
 {
-    // Indexed by the variant number itself: 28 entries for 0 to 27.
-    static const std::array<const char*, 28> seriesM = {
+    // Indexed by the variant number itself, from 0 to lastSeriesM.
+    static constexpr std::array<const char*, lastSeriesM + 1> seriesM = {
         "MQTT Broker",
         "Ethernet / MQTT Broker",
         "M-Bus Master / MQTT Broker",
@@ -47,8 +80,9 @@
         "EtherNet/IP Master / MQTT Broker",
         "PROFINET Master / MQTT Broker",
     };
-    // Indexed by variant - 100: 32 entries for 100 to 131.
-    static const std::array<const char*, 32> seriesR = {
+    static_assert(isCompleteTable(seriesM), "series M: a protocol text is missing, empty or repeated");
+    // Indexed by variant - firstSeriesR, from firstSeriesR to lastSeriesR.
+    static constexpr std::array<const char*, lastSeriesR - firstSeriesR + 1> seriesR = {
         "Serial / HTTP/REST Server",
         "Modbus Master / HTTP/REST Server",
         "Modbus Slave + SNIFFER / HTTP/REST Server",
@@ -82,12 +116,13 @@
         "MQTT  / HTTP/REST Server",
         "MQTT Broker / HTTP/REST Server",
     };
+    static_assert(isCompleteTable(seriesR), "series R: a protocol text is missing, empty or repeated");
     // These range checks keep every index inside its array, and protocolTextOf returns nullptr
     // otherwise.
-    if (variant >= 0 && variant <= 27)
+    if (variant >= 0 && variant <= lastSeriesM)
         return seriesM[static_cast<size_t>(variant)];
-    if (variant >= 100 && variant <= 131)
-        return seriesR[static_cast<size_t>(variant - 100)];
+    if (variant >= firstSeriesR && variant <= lastSeriesR)
+        return seriesR[static_cast<size_t>(variant - firstSeriesR)];
     return nullptr;
 }
 
@@ -95,13 +130,13 @@
 
 int modelNumber(int variant)
 {
-    if (variant >= 0 && variant <= 27)
+    if (variant >= 0 && variant <= lastSeriesM)
         return variant;
     // Variants 100 to 106 map to the even numbers 4 to 16, and 107 to 131 map to the odd numbers
     // 21 to 69. For example, 103 gives 10 and 108 gives 23.
-    if (variant >= 100 && variant <= 106)
-        return 4 + 2 * (variant - 100);
-    if (variant >= 107 && variant <= 131)
+    if (variant >= firstSeriesR && variant <= 106)
+        return 4 + 2 * (variant - firstSeriesR);
+    if (variant >= 107 && variant <= lastSeriesR)
         return 21 + 2 * (variant - 107);
     return -1;
 }
